The cross on a drop-down entry should behave like a push button. Today releasing the mouse on a cross asks the parent to delete that entry even if the press began on the entry's text or on another row's cross, so a slipped drag can cost the user an entry.

A delete request should go out only when press and release hit the same row's cross. Dragging off should raise the cross, and returning should sink it again. The second press of a double click counts too. The pressed look belongs to the pressed row, and a press or highlight should not survive the list closing or losing the mouse capture.

The defect is in the WM_LBUTTONUP case. It clears m_pressed if it was set, and then works out the row from inMarks and rowUnder() alone. Whether there was a press, and on which row, plays no part in the decision. Any release on a row inside the strip at the right end of the list leads to the block that asks the parent, and an answer of 1 removes the entry.

Take a list 200 wide with rows 20 high, scrolled to the top, so the crosses lie from 180 to 200. The user presses at (100, 10), on the text of row 0, slides to (190, 30) and lets go. The press is outside the strip, so m_pressed stays 0. The release is inside it, rowUnder() gives 0 + 30 / 20 = 1, and the parent is asked to delete row 1. The user never pressed that cross.

The second example starts on a cross. A press at (190, 10) sets m_pressed to 1, but nothing records that it was row 0. After a slide to (190, 30) the release again yields row 1, so the entry next to the intended one goes. Push buttons let a user back out by sliding away, and here sliding away picks another victim.

The look of the cross has related faults. A move inside the strip sets m_markState to kHot even while the button is held, so the state no longer says pressed. If the pointer goes straight from a press to outside the strip without an earlier hover, m_hot is 0, neither branch runs, and the state stays kPressed. The release sets kPlain without invalidating the list, so when the parent refuses, the old look can stay on screen until something else causes a repaint.

I therefore need the row of the press. The class has m_pressed, but it is a public flag with the values 0 and 1, and storing a row number in it would change its meaning for anyone who reads it. A new member would need the class declaration to change. A file-level g_pressedRow next to g_listProc is enough: there is one mouse, so at most one list has a press under way, and m_pressed on the object still says whose press it is.

Three small helpers keep the flag, the row and the look in step. StartPress records the row and sets m_pressed. EndPress does nothing without a press, so one box cannot wipe the row of another box's press; otherwise it clears both values and makes the cross plain. SetMark changes m_markState and invalidates only when the state differs, which takes over what m_hot did to avoid repainting on every move, and also covers the missing repaint after a release.

With those in place, the handler computes markRow, the row of the cross under the pointer or -1, and onPressedMark, which is true only during a press when that row equals g_pressedRow. The release uses onPressedMark to choose between markRow and -1. In the first example m_pressed is 0, so row is -1 and no request goes out. In the second, markRow is 1 and g_pressedRow is 0, with the same result. A press and release both at (190, 10) give row 0 and the request as before.

A move during a press shows kPressed over the pressed cross and kPlain elsewhere, including over another row's cross. In the second example the present code shows kHot at (190, 30); the new code shows kPlain there and kPressed again at (190, 10). Without a press the choice is still kHot in the strip and kPlain outside it. I keep inMarks for the hover rather than markRow, because narrowing the hover area is not part of this need.

Requiring a press brings in WM_LBUTTONDBLCLK. If the list's window class reports double clicks, the second press of two quick clicks arrives as that message, and today it goes to the list procedure because the filter does not name it. The release after it deletes anyway, since no press is needed. Under the new rule such a release would do nothing, so a double click on a cross has to count as a press and return 1 in the same way. Away from the crosses it still reaches the list procedure.

A press can also lose its release. If the list is hidden or another window takes the capture, no WM_LBUTTONUP may follow, and m_pressed and m_hot would carry over to the next opening. I handle WM_CAPTURECHANGED and a hiding WM_SHOWWINDOW by ending the press, clearing m_hot and making the cross plain, and both messages still go on to the list procedure. WM_CAPTURECHANGED names the new holder in lParam, so a list that takes the capture again itself is left alone. As a last safeguard, a new press ends any earlier one first.

The order in the release matters. A parent may well show a confirmation box while it handles the request, and that box probably takes the capture, which would bring WM_CAPTURECHANGED back into this handler. EndPress therefore runs before the parent is asked. Since onPressedMark and markRow are computed before the switch, clearing g_pressedRow does not affect the row that is sent.

DrawItem puts the cross on the selected row and takes its look from m_markState alone. If the selection moves during a press without a mouse move, for instance from the keyboard, the pressed look would jump to a row that the release will not delete. I add a local pressed that also compares dis->itemID with g_pressedRow. Because m_markState is public and can say kPressed with no press under way, that state by itself still draws the pressed look when m_pressed is 0.

I do not change what happens to the release afterwards: it still goes to the list procedure, so the list's own handling of a release stays as it is. I also considered calling SetCapture on the press, but a dropped list probably holds the capture already, and taking it a second time could disturb how the system closes the list. The dialogs that use this box only call HookList, so they need no change.

Tests should cover a press and release on one cross, which sends the row's index once, and then releases without a press, on the text and on a neighbouring cross, none of which may send anything. For the look, they should check m_markState through press, drag off, drag back and release, expecting kPressed, kPlain, kPressed and kPlain. A double click message followed by a release should send a request. A press followed by hiding the list should leave m_pressed and m_hot at 0, and a later release on the same cross should send nothing.

@@ -3,8 +3,10 @@
  * delete request to the parent. HookList puts DeleteMarkProc in place of the drop-down list's own
  * window procedure and keeps the object in that window's user data, which is how the static
  * procedure reaches OnListMessage. Mouse messages there change m_markState and invalidate the
- * list, and the repaint ends in DrawItem, which picks the look of the cross from that state. Other
- * messages go on to the procedure saved in g_listProc.
+ * list, and the repaint ends in DrawItem, which picks the look of the cross from that state. The
+ * cross works like a push button: the request goes out when the mouse is released on the cross
+ * that took the press, and a release anywhere else calls it off. A list that is hidden or loses
+ * the mouse capture forgets the press. Other messages go on to the procedure saved in g_listProc.
  */
 #include "manager/controls/DeletedComboBox.h"
 
@@ -18,12 +20,37 @@
 // system procedure.
 WNDPROC g_listProc = nullptr;
 
+// The row whose cross took the press, -1 while there is none. There is one mouse, so at most one
+// hooked list has a press under way; m_pressed tells which object it belongs to.
+int g_pressedRow = -1;
+
 // A COLORREF is laid out as 0x00BBGGRR, so 0xFF0000 is pure blue and 0x0000FF pure red.
 constexpr COLORREF kSelectedFill = 0xFF9933;
 constexpr COLORREF kPressedFill = 0xFF0000;
 constexpr COLORREF kCross = 0x0000FF;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
+
+// Repaints only when the look changes, so moves within the strip do not repaint the list each
+// time.
+void SetMark(CDeletedComboBox& box, HWND list, int state) {
+    if (box.m_markState == state) return;
+    box.m_markState = state;
+    ::InvalidateRect(list, nullptr, FALSE);
+}
+
+void StartPress(CDeletedComboBox& box, int row) {
+    box.m_pressed = 1;
+    g_pressedRow = row;
+}
+
+// Without a press on this box there is nothing to end, and g_pressedRow may be another box's.
+void EndPress(CDeletedComboBox& box, HWND list) {
+    if (!box.m_pressed) return;
+    box.m_pressed = 0;
+    g_pressedRow = -1;
+    SetMark(box, list, CDeletedComboBox::kPlain);
+}
 
 }  // namespace
 
@@ -66,20 +93,25 @@
     dc->DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (!selected) return;
 
+    // The selection can move on during a press, by the keyboard for example; the pressed look
+    // stays with the row that took the press. Without a press m_markState alone decides.
+    const bool pressed =
+        m_markState == kPressed && (!m_pressed || static_cast<int>(dis->itemID) == g_pressedRow);
+
     // The mark is as wide as the row is high: a row 200 wide and 20 high has it from 180 to 200.
     // OnListMessage tests the same strip.
     CRect square(rc.right - rc.Height(), rc.top, rc.right, rc.bottom);
     // Without the null brush, Rectangle would paint over the pressed fill.
     CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-    if (m_markState == kHot || m_markState == kPressed) {
-        if (m_markState == kPressed) dc->FillSolidRect(&square, kPressedFill);
+    if (m_markState == kHot || pressed) {
+        if (pressed) dc->FillSolidRect(&square, kPressedFill);
         CPen frame(PS_SOLID, 1, kBlack);
         CPen* oldPen = dc->SelectObject(&frame);
         dc->Rectangle(&square);
         dc->SelectObject(oldPen);
     }
     square.DeflateRect(2, 2);
-    CPen cross(PS_SOLID, 2, m_markState == kPressed ? kWhite : kCross);
+    CPen cross(PS_SOLID, 2, pressed ? kWhite : kCross);
     CPen* oldPen = dc->SelectObject(&cross);
     dc->MoveTo(square.left + 1, square.top + 1);
     dc->LineTo(square.right - 1, square.bottom - 1);
@@ -96,7 +128,17 @@
 }
 
 LRESULT CDeletedComboBox::OnListMessage(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN && message != WM_LBUTTONUP)
+    // After either of these the release may never come, so the press ends here and the next opening
+    // starts with a plain cross. lParam names the new capture holder, which can be the list itself.
+    const bool lostCapture = message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != list;
+    const bool hidden = message == WM_SHOWWINDOW && !wParam;
+    if (lostCapture || hidden) {
+        EndPress(*this, list);
+        m_hot = 0;
+        SetMark(*this, list, kPlain);
+    }
+    if (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK &&
+        message != WM_LBUTTONUP)
         return ::CallWindowProcW(g_listProc, list, message, wParam, lParam);
     const int h = GetItemHeight(0);
     RECT client;
@@ -109,36 +151,34 @@
         const int row = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0)) + y / h;
         return row < GetCount() ? row : -1;
     };
+    // The row of the cross under the pointer, -1 when it is on none.
+    const int markRow = inMarks ? rowUnder() : -1;
+    const bool onPressedMark = m_pressed && markRow >= 0 && markRow == g_pressedRow;
     switch (message) {
     case WM_MOUSEMOVE:
-        if (inMarks) {
-            m_markState = kHot;
-            // m_hot remembers that the pointer is in the strip, so moves within it do not repaint
-            // the list each time.
-            if (!m_hot) {
-                m_hot = 1;
-                ::InvalidateRect(list, nullptr, FALSE);
-            }
-        } else if (m_hot) {
-            m_hot = 0;
-            m_markState = kPlain;
-            ::InvalidateRect(list, nullptr, FALSE);
-        }
+        m_hot = inMarks ? 1 : 0;
+        // During a press only the pressed cross reacts: it rises when the pointer leaves it and
+        // sinks again when the pointer comes back.
+        if (m_pressed)
+            SetMark(*this, list, onPressedMark ? kPressed : kPlain);
+        else
+            SetMark(*this, list, inMarks ? kHot : kPlain);
         break;
     case WM_LBUTTONDOWN:
-        if (inMarks && rowUnder() >= 0) {
-            m_pressed = 1;
-            m_markState = kPressed;
-            ::InvalidateRect(list, nullptr, FALSE);
+    case WM_LBUTTONDBLCLK:  // the second press of two quick clicks
+        // A press still under way here has missed its release.
+        EndPress(*this, list);
+        if (markRow >= 0) {
+            StartPress(*this, markRow);
+            SetMark(*this, list, kPressed);
             return 1;  // the press does not select the entry
         }
         break;
     case WM_LBUTTONUP: {
-        if (m_pressed) {
-            m_pressed = 0;
-            m_markState = kPlain;
-        }
-        const int row = inMarks ? rowUnder() : -1;
+        // The press ends before the parent is asked: a message box shown there can take the
+        // capture and bring WM_CAPTURECHANGED back into this function.
+        EndPress(*this, list);
+        const int row = onPressedMark ? markRow : -1;
         if (row >= 0) {
             CWnd* parent = GetParent();
             // SendMessage waits for the parent's answer, so the entry is still in the list while
